The HUD installer is hard to follow. Some steps of `Install` call a helper, while others carry their whole wiring inside the switch. The locations map's screen is bound in two separate functions of the same step, with two different answers to a missing `HudManager`, and only the strict one can ever take effect. Scene components are also searched for on the canvas in two separately written ways.

Each step `Install` handles should read as one named piece of work, and the locations map's screen should be bound in one place. What subsystems resolve must stay the same.

`Install` mixes two styles at present. The `HudScreens` and `Leaderboard` steps are one call to a helper each, while `HudObjects`, `DevPanel` and `Autopilot` keep their full bodies inside the switch, two of them in braces because they declare locals. The `Presentation` step is half and half: it calls four helpers and has the `IEconomyHudPlaces` binding between them. Anyone who wants to know what one step does has to read the switch and the anonymous namespace together.

The awkwardness with real substance is the locations map's screen. `BindTrainAndDepotHud` binds it as `ILocationMapView`, and `BindFlow` binds the same object as `ILocationMapScreen`. Both run in the `Presentation` step, the first at its start and the second at its end. That is one scene object, taken from the same `HudManager::LocationMap()`, with two separate bindings in the scope.

The two functions also disagree about a missing `HudManager`. `BindTrainAndDepotHud` uses `Resolve`, which throws a `ResolveError` when nothing is bound. `BindFlow` uses `TryResolve` and quietly skips the screen. Since the strict call runs first in the same step, the tolerant one never sees a scope without the manager. The condition suggests an optional HUD that the step does not in fact support.

I want one function that binds the HUD's existing scene objects under the interfaces other subsystems declare. It resolves `HudManager` once and binds the gameplay screen as `ITrainHud` and `IDepotWindowHost`. It then binds the locations map's screen as both `ILocationMapView` and `ILocationMapScreen`, and the manager as `IHudCanvas`. `BindInstance` already accepts several interfaces for one object, and the gameplay screen already uses it that way, so the container needs nothing new.

For the rule on a missing manager I keep `Resolve`. Making both places tolerant would turn a wiring mistake into unbound interfaces that only fail later, when something asks for them. The null check on `LocationMap()` stays, because a HUD without that screen is accepted by both functions today.

Two cases show that the outcome holds. With a bound `HudManager` whose `LocationMap()` returns a screen, the `Presentation` step today makes two bindings for that screen, and resolving either interface gives the same object. Afterwards it makes one binding with both interface keys, and both still resolve to that object. With a `HudManager` whose `LocationMap()` is null, neither interface is bound by this step, before or after.

The failing case is also the same. If `HudManager` has no binding in the scope or its parents, the step today throws at the first line of `BindTrainAndDepotHud`, before any presenter is bound. The combined function runs first in the step as well and begins with the same `Resolve<HudManager>()`, so the same `ResolveError` arrives at the same point.

Order deserves care, because the container creates at-once bindings in binding order and a later binding of a type replaces an earlier one. `ILocationMapScreen` now comes before the presenters instead of after the flow's adapters. The object already exists and the container does not construct it, so the move changes no construction order. `BindQuestHud` runs between the old and the new position; it probably binds only what the quests and stations ask for, and I should check that it does not bind `ILocationMapScreen` too.

Having one binding instead of two has a small side effect on hooks. The container captures initialise, tick and dispose hooks per binding, so an object bound twice with its interfaces could have them captured twice. `LocationMapScreen` is probably a plain scene component without those hooks, in which case nothing differs. If it ever gains one, a single binding is the safer arrangement.

The scene lookup is the other repetition. `HudOn` resolves the canvas and searches its hierarchy for `HudManager`, inactive objects included, and `BindScreens` writes out the same search for `GameplayScreen`. I turn `HudOn` into a small template over the component type and use it for both. I could ask `HudManager::Gameplay()` for the screen instead, but that relies on the builder having set its parts, whereas the search keeps finding exactly what it finds now.

For the steps themselves, I move each inline body into a named function and leave the switch as a list of single calls. A table from step to function pointer would also work, but the switch already expresses the mapping and needs no extra type. A few of the functions hold only one statement, such as the one for `PopupFactory`. I accept that, because a uniform switch is easier to scan than one with exceptions for short steps.

The bodies move with their statement order intact. In `HudObjects` the HUD is still built before the consent canvas, whose `SortOrder` stays 900. In `DevPanel` the panel is still built first, then handed to the manager found on the canvas, then bound. I keep the canvas search there rather than resolving `HudManager` from the container, so that the step does not start to depend on the manager having been bound earlier.

Names and comments need to follow. `BindPresentation` today binds only the presenters, so that function becomes `BindPresenters`, and the old name goes to the function that does the whole `Presentation` step. The comment above `BindFlow` lists the locations map's screen among the things bound there, which would become false, so it has to say that the screen is bound with the other scene objects. All of these helpers sit in the anonymous namespace, so `Install` keeps its signature and callers see no difference.

A test should pin the parts that could slip. After the `Presentation` step on a built HUD, `ILocationMapView` and `ILocationMapScreen` should resolve to the same `LocationMapScreen`, and `ITrainHud` and `IDepotWindowHost` to the bound `GameplayScreen`. A second check can run the step on a scope without `HudManager` and expect `ResolveError`. Both checks describe what the step does today as well, which is what I want from a restructuring.

@@ -62,14 +62,28 @@
 using Installers::InstallStep;
 
 namespace {
-// The HUD the builder put on the scene's canvas.
-HudManager& HudOn(Container& container) {
-    return *container.Resolve<Engine::Ui::Canvas>().gameObject().GetComponentInChildren<HudManager>(true);
+// A component the builder put on the scene's canvas, looked for in inactive objects too.
+template <class T>
+T& OnHudCanvas(Container& container) {
+    return *container.Resolve<Engine::Ui::Canvas>().gameObject().GetComponentInChildren<T>(true);
+}
+
+void BuildHudObjects(Container& container) {
+    HudBuilder::Build(container.Resolve<Engine::Ui::Canvas>());
+    // The settings panel's consent button shows the notice over everything.
+    auto& consentCanvas = Engine::GameObject::Create("ConsentCanvas").AddComponent<Engine::Ui::Canvas>();
+    consentCanvas.SortOrder = 900;
+    consentCanvas.FitScreen();
+    Gameplay::UI::GdprWindow::Build(consentCanvas.Rect());
+}
+
+void BindHudManager(Container& container) {
+    container.BindInstance(OnHudCanvas<HudManager>(container));
 }
 
 void BindScreens(Container& container) {
     auto& canvas = container.Resolve<Engine::Ui::Canvas>();
-    auto& gameplay = *canvas.gameObject().GetComponentInChildren<GameplayScreen>(true);
+    auto& gameplay = OnHudCanvas<GameplayScreen>(container);
     container.BindInstance<GameplayScreen, IWorldWidgetRegistry, IWindowsHost>(gameplay, Form::SelfAndInterfaces);
     // The quest areas' hint over the world is the screen's quest area widget.
     if (auto* questArea = gameplay.QuestArea())
@@ -83,7 +97,43 @@
                            Form::SelfAndInterfaces);
 }
 
-void BindPresentation(Container& container) {
+void BindDevPanel(Container& container) {
+    auto& devPanel =
+        Gameplay::UI::Development::DevelopmentPanel::Build(container.Resolve<Engine::Ui::Canvas>().Rect());
+    OnHudCanvas<HudManager>(container).SetDevPanel(&devPanel.gameObject());
+    container.BindInstance(devPanel);
+}
+
+void BindWindows(Container& container) {
+    // With its disposal: requests still queued when the scene ends are cancelled with it.
+    container.Bind<WindowManager>(Form::SelfAndInterfaces);
+    container.Bind<HudEventMediator>();
+}
+
+void BindFactories(Container& container) {
+    container.Bind<Services::Factories::PopupFactory>(Form::SelfAndInterfaces);
+}
+
+void BindTimeWarp(Container& container) {
+    // With its disposal: a warp whose window is still open when the scene ends is granted.
+    container.Bind<TimeWarpUsePresentation>(Form::SelfAndInterfaces, When::FirstUse);
+}
+
+// What other subsystems ask of the HUD's scene objects, each through the interface its subsystem
+// declares: the gameplay screen (the train, the depot), the locations map's screen (the train, the
+// flow) and the HUD's canvas (the depot).
+void BindSceneInterfaces(Container& container) {
+    auto& hud = container.Resolve<HudManager>();
+    container.BindInstance<GameplayScreen, Gameplay::Train::ITrainHud, Gameplay::Customization::IDepotWindowHost>(
+        container.Resolve<GameplayScreen>(), Form::Interfaces);
+    if (auto* locationMap = hud.LocationMap())
+        container.BindInstance<LocationMapScreen, Gameplay::Train::ILocationMapView, Systems::ILocationMapScreen>(
+            *locationMap, Form::Interfaces);
+    container.BindInstance<HudManager, Gameplay::Customization::IHudCanvas>(hud, Form::Interfaces);
+}
+
+// The windows' presenters, bound with the interfaces they implement.
+void BindPresenters(Container& container) {
     container.Bind<RewardPresentation, Services::Economy::IRewardPresentation>(Form::SelfAndInterfaces);
     container.Bind<PurchasesPresentation, Services::Economy::IPurchasesPresentation>(Form::SelfAndInterfaces);
     container.Bind<ProgressionTaskPresentation, Systems::IProgressionTaskPresentation>(Form::SelfAndInterfaces);
@@ -97,14 +147,32 @@
 }
 
 // What the flow asks of the HUD through its own interfaces beyond the presenters (which implement
-// theirs themselves): adapters over the HUD's objects, made when first asked for so that nothing is
-// made earlier than before, and the locations map's screen.
+// theirs themselves) and the locations map's screen (bound with the other scene objects): adapters
+// over the HUD's objects, made when first asked for so that nothing is made earlier than before.
 void BindFlow(Container& container) {
     container.BindTo<Systems::ITutorialOverlay, TutorialOverlayAdapter>(When::FirstUse);
     container.BindTo<Systems::ITutorialHud, TutorialHudAdapter>(When::FirstUse);
     container.BindTo<Systems::ILocationWelcomeWindow, WelcomeWindowAdapter>(When::FirstUse);
-    if (auto* hud = container.TryResolve<HudManager>(); hud && hud->LocationMap())
-        container.BindInstance<LocationMapScreen, Systems::ILocationMapScreen>(*hud->LocationMap(), Form::Interfaces);
+}
+
+void BindPresentation(Container& container) {
+    BindSceneInterfaces(container);
+    BindPresenters(container);
+    // The economy's places on the HUD, read from the gameplay screen when first asked for.
+    container.BindTo<Services::Economy::IEconomyHudPlaces, EconomyHudPlaces>(When::FirstUse);
+    // What the quests and the stations ask of the HUD.
+    BindQuestHud(container);
+    BindFlow(container);
+}
+
+void BindNitroViews(Container& container) {
+    // The nitro controller makes its toggle through the factory's interface.
+    container.BindFactory<Gameplay::UI::Nitro::NitroViewFactory, Gameplay::GameMode::Nitro::INitroViewFactory>(
+        [](Container& c) {
+            return std::make_unique<Gameplay::UI::Nitro::NitroViewFactory>(
+                c.Resolve<GameplayScreen>().NitroRoot(), c, c.Resolve<Data::Configs::MainConfig>());
+        },
+        Form::SelfAndInterfaces, When::FirstUse);
 }
 
 void BindLeaderboard(Container& container) {
@@ -119,72 +187,36 @@
     eventWindow.transform().SetSiblingIndex(gameplay.WindowsRoot().GetSiblingIndex());
     container.BindInstance(eventWindow);
 }
-
-// What the train and the depot ask of the HUD, each through the interface its subsystem declares:
-// the gameplay screen, the locations map's screen and the HUD's canvas.
-void BindTrainAndDepotHud(Container& container) {
-    auto& hud = container.Resolve<HudManager>();
-    container.BindInstance<GameplayScreen, Gameplay::Train::ITrainHud, Gameplay::Customization::IDepotWindowHost>(
-        container.Resolve<GameplayScreen>(), Form::Interfaces);
-    if (auto* locationMap = hud.LocationMap())
-        container.BindInstance<LocationMapScreen, Gameplay::Train::ILocationMapView>(*locationMap, Form::Interfaces);
-    container.BindInstance<HudManager, Gameplay::Customization::IHudCanvas>(hud, Form::Interfaces);
-}
 }  // namespace
 
 void Install(Container& container, InstallStep step) {
     switch (step) {
-        case InstallStep::HudObjects: {
-            HudBuilder::Build(container.Resolve<Engine::Ui::Canvas>());
-            // The settings panel's consent button shows the notice over everything.
-            auto& consentCanvas = Engine::GameObject::Create("ConsentCanvas").AddComponent<Engine::Ui::Canvas>();
-            consentCanvas.SortOrder = 900;
-            consentCanvas.FitScreen();
-            Gameplay::UI::GdprWindow::Build(consentCanvas.Rect());
-            break;
-        }
+        case InstallStep::HudObjects:
+            BuildHudObjects(container);
+            break;
         case InstallStep::HudManager:
-            container.BindInstance(HudOn(container));
+            BindHudManager(container);
             break;
         case InstallStep::HudScreens:
             BindScreens(container);
             break;
-        case InstallStep::DevPanel: {
-            auto& devPanel =
-                Gameplay::UI::Development::DevelopmentPanel::Build(container.Resolve<Engine::Ui::Canvas>().Rect());
-            HudOn(container).SetDevPanel(&devPanel.gameObject());
-            container.BindInstance(devPanel);
-            break;
-        }
+        case InstallStep::DevPanel:
+            BindDevPanel(container);
+            break;
         case InstallStep::Windows:
-            // With its disposal: requests still queued when the scene ends are cancelled with it.
-            container.Bind<WindowManager>(Form::SelfAndInterfaces);
-            container.Bind<HudEventMediator>();
+            BindWindows(container);
             break;
         case InstallStep::Factories:
-            container.Bind<Services::Factories::PopupFactory>(Form::SelfAndInterfaces);
+            BindFactories(container);
             break;
         case InstallStep::TimeWarp:
-            // With its disposal: a warp whose window is still open when the scene ends is granted.
-            container.Bind<TimeWarpUsePresentation>(Form::SelfAndInterfaces, When::FirstUse);
+            BindTimeWarp(container);
             break;
         case InstallStep::Presentation:
-            BindTrainAndDepotHud(container);
             BindPresentation(container);
-            // The economy's places on the HUD, read from the gameplay screen when first asked for.
-            container.BindTo<Services::Economy::IEconomyHudPlaces, EconomyHudPlaces>(When::FirstUse);
-            // What the quests and the stations ask of the HUD.
-            BindQuestHud(container);
-            BindFlow(container);
             break;
         case InstallStep::Autopilot:
-            // The nitro controller makes its toggle through the factory's interface.
-            container.BindFactory<Gameplay::UI::Nitro::NitroViewFactory, Gameplay::GameMode::Nitro::INitroViewFactory>(
-                [](Container& c) {
-                    return std::make_unique<Gameplay::UI::Nitro::NitroViewFactory>(
-                        c.Resolve<GameplayScreen>().NitroRoot(), c, c.Resolve<Data::Configs::MainConfig>());
-                },
-                Form::SelfAndInterfaces, When::FirstUse);
+            BindNitroViews(container);
             break;
         case InstallStep::Leaderboard:
             BindLeaderboard(container);
